The error drain keeps more of a child's output in memory than its limit allows: the kept text may grow past twice the limit plus a chunk before it is cut back. Worse, if memory runs out while the drain stores output or splits a long line, the exception escapes its thread and ends the whole host program. Kept output should stay within the limit. When it cannot grow, the drain should give up old output, report that through the usual overflow message, and keep reading. Returned text and logged lines should otherwise stay as they are.

The drain does two things with each chunk it reads. Keep appends the chunk to tail_, from which error reports are later taken, and Consume splits the same chunk into lines for the logger, carrying an unfinished line over in partial_. Both are plain std::string objects that grow on demand, and both cause trouble for a thread that is supposed to survive anything its child writes.

The first trouble is size. Keep lets tail_ grow until it passes cutAt_, which the constructor sets to 2 * tailLimit + kChunk, and only then erases back to tailLimit_. With a limit of 1 MiB, the drain can therefore hold more than 2 MiB of text, although TakeLocked will never hand out more than 1 MiB of it. The erase also does not have to return the string's capacity, so the storage can stay large once it has grown.

The second trouble is what happens when an allocation fails. Run is declared noexcept, so an exception that leaves its loop calls std::terminate, and this is a library thread inside somebody else's program. Three places can throw there: tail_.append in Keep, partial_.append in Consume, and the partial_.substr(0, kMaxLine) call, which is evaluated before LogLine is entered. The constructor's comment also says that a limit near SIZE_MAX means "keep everything", and under such a limit the kept text of a chatty child has no practical ceiling at all.

Wrapping the body of Run in a catch would be the short answer, but it is the wrong one. The loop would end, nobody would read the pipe any more, and the child would block on it once it fills, which is the very situation the drain exists to prevent. Catching inside Keep alone would keep the loop alive, but the newest chunk would be lost while older text stayed. For an error report the newest bytes matter most, so a shortage should cost the oldest bytes.

I therefore replace the string behind tail_ with a small ring buffer, CTailBuffer, local to this source file. While there is room it fills like an ordinary string. Once it holds limit_ bytes, new bytes overwrite the oldest ones and oldest_ remembers where the text begins. This removes cutAt_ and its saturation arithmetic, and it also removes the occasional large erase under the lock, since an append to a full buffer copies only the new bytes.

Allocating the full limit in the constructor would be simpler, but it cannot work for a limit near SIZE_MAX, and it would charge every quiet child for a buffer it never uses. So the storage grows in MakeRoom, by doubling and never asking for more than limit_. It builds the larger string separately, copies the text over in order, and swaps only when everything has succeeded. If the reservation throws, the old storage is untouched, and Append goes on with the room it has.

That fallback comes from one calculation in Append: room is the smaller of the present capacity and limit_. Everything after MakeRoom stays within that many bytes, so it needs no further allocation and Append can be noexcept. Because MakeRoom runs again for the next chunk, a passing shortage does not fix the buffer at a small size. If the text has wrapped by then, the copy in MakeRoom straightens it out before growing.

A small example shows that the result is the same. Take a limit of 8 and the chunks "abcdef" and "ghij". Today tail_ becomes the 10 bytes "abcdefghij", which is far below cutAt_ at 65552, so nothing is cut until TakeLocked erases 2 bytes and returns "cdefghij". In the ring, "gh" fills the last two places, and "ij" then overwrites "ab", leaving "ijcdefgh" with oldest_ at 2. Take rotates that into "cdefghij".

The overflow message keeps its trigger too. Today overflow becomes true when the text after an append is longer than tailLimit_. Append returns true when size exceeds room - bytes_.size(), which for the example is 4 against 2, and when room equals the limit this is the same condition. A chunk that fills the buffer exactly still counts as no overflow. With a limit of 0, any chunk overflows and nothing is kept, as before. The only new case is a failed growth: bytes are dropped below the limit, and the message then still names the configured limit. I accept that, since the buffer has run out of space and the report is truncated.

Take should not introduce an allocation of its own, because a caller that collects an error report today gets the string by a move. Rotating in place and then moving bytes_ out preserves that. It also leaves an empty string behind, so the memory goes with the text and the next output starts from nothing. A wrapped buffer is always full, so rotating the whole string is correct, and for an unwrapped one oldest_ is 0 and the rotation changes nothing.

For the line splitting, I bound partial_ at kMaxLine and reserve that much in the constructor, where a failure reaches whoever creates the drain. Today a 65536-byte chunk without a newline is appended whole, and then three pieces of 16384 bytes are copied out of the front, with an erase after each. The new loop fills partial_ only up to kMaxLine, logs it when it is full and more of the line follows, and clears it, which keeps the reserved capacity.

The boundary needs care here. The present loop runs while partial_.size() is greater than kMaxLine, so a line of exactly 16384 bytes goes out as one piece when its newline arrives. Logging as soon as partial_ is full would add an empty line after it. So the full piece waits until another byte of the same line is there. A line of 16385 bytes gives a piece of 16384 and then one of 1, both today and afterwards, even when the chunks split it elsewhere.

LogLine presumably still allocates when it puts the prefix in front of the line, and I need to check that this happens under its own catch. If it does, a shortage there costs one logged line and the drain goes on. I also record at the declaration of Run why noexcept is justified, since that promise now rests on how the two buffers behave. CProcess calls TakeTail both with and without a deadline, and neither signature nor the waiting changes for it.

Tests should pin down the kept text across several wraps, including chunks larger than the limit, a total exactly at the limit without an overflow message, a limit of 0, and a second TakeTail that returns only what came after the first. For lines, the lengths 16384 and 16385 are the ones worth fixing, each delivered in one write and in several. The shortage path can be exercised with a replaced operator new that refuses large requests: the program must survive, and the newest bytes must be the ones returned.

@@ -4,9 +4,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
-#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -30,12 +30,79 @@
     return std::to_string(limit) + " bytes";
 }
 
+// The most recent bytes of a stream, at most `limit` of them. The storage
+// grows with what arrives; once it is full, or cannot grow for want of
+// memory, new bytes overwrite the oldest ones.
+class CTailBuffer {
+public:
+    explicit CTailBuffer(std::size_t limit) : limit_(limit) {}
+
+    // true when bytes had to be given up: kept ones or the start of `data`.
+    bool Append(const char* data, std::size_t size) noexcept {
+        MakeRoom(size);
+        // Nothing below goes past the capacity, so nothing below allocates.
+        const std::size_t room = std::min(bytes_.capacity(), limit_);
+        const bool dropped = size > room - bytes_.size();
+        if (size >= room) {
+            bytes_.assign(data + (size - room), room);
+            oldest_ = 0;
+            return dropped;
+        }
+        const std::size_t fresh = std::min(size, room - bytes_.size());
+        bytes_.append(data, fresh);
+        data += fresh;
+        size -= fresh;
+        // What is left, if anything, meets a full buffer.
+        const std::size_t toEnd = std::min(size, bytes_.size() - oldest_);
+        std::memcpy(&bytes_[oldest_], data, toEnd);
+        std::memcpy(&bytes_[0], data + toEnd, size - toEnd);
+        oldest_ += size;
+        if (oldest_ >= room) oldest_ -= room;
+        return dropped;
+    }
+
+    // Hands over the bytes in the order they came and starts empty again.
+    // Allocates nothing.
+    std::string Take() {
+        const auto oldest = bytes_.begin() + static_cast<std::ptrdiff_t>(oldest_);
+        std::rotate(bytes_.begin(), oldest, bytes_.end());
+        oldest_ = 0;
+        return std::exchange(bytes_, std::string());
+    }
+
+private:
+    // Tries to get capacity for `size` more bytes, within the limit. On
+    // failure everything stays as it was; the next call tries again.
+    void MakeRoom(std::size_t size) noexcept {
+        const std::size_t wanted =
+            size < limit_ - bytes_.size() ? bytes_.size() + size : limit_;
+        if (wanted <= bytes_.capacity()) return;
+        try {
+            std::string grown;
+            grown.reserve(std::max(wanted, std::min(2 * bytes_.capacity(), limit_)));
+            grown.append(bytes_, oldest_, std::string::npos);
+            grown.append(bytes_, 0, oldest_);
+            bytes_.swap(grown);
+            oldest_ = 0;
+        } catch (...) {
+            // Append makes do with the capacity there is.
+        }
+    }
+
+    const std::size_t limit_;
+    std::string bytes_;
+    std::size_t oldest_ = 0;  // where the text begins; not 0 only when full
+};
+
 }  // namespace
 
 class CErrorDrain::Core {
 public:
     Core(CPipe&& errorPipe, int pid, std::size_t tailLimit, const LoggerPtr& logger,
          const std::string& where);
+    // Want of memory must not end the program from here: the chunk and line
+    // buffers are allocated up front, and kept output that cannot grow loses
+    // its oldest bytes instead.
     void Run() noexcept;
     // Without a deadline, waits for the end of the stream.
     std::string TakeTail(std::optional<std::chrono::steady_clock::time_point> deadline);
@@ -48,7 +115,6 @@
     void Consume(const char* data, std::size_t size);
     void LogLine(const std::string& line);
     void Keep(const char* data, std::size_t size);
-    std::string TakeLocked();
 
     CPipe pipe_;
     // Readable once Stop is asked: an eventfd, so the drain costs no second
@@ -56,7 +122,6 @@
     event::CCancelEvent wake_;
     const std::string prefix_;
     const std::size_t tailLimit_;
-    const std::size_t cutAt_;  // the size past which the kept output is cut back
     LoggerPtr logger_;
     std::vector<char> buffer_;  // drain thread only
     std::string partial_;       // drain thread only: a line not yet ended
@@ -64,7 +129,7 @@
     std::mutex lock_;
     std::condition_variable endedChanged_;
     bool ended_ = false;           // guarded by lock_
-    std::string tail_;             // guarded by lock_
+    CTailBuffer tail_;             // guarded by lock_
     bool overflowLogged_ = false;  // drain thread only
 };
 
@@ -105,10 +170,12 @@
       prefix_("[server " + (where.empty() ? std::string() : where + " ") + std::to_string(pid) +
               "] "),
       tailLimit_(tailLimit),
-      // Saturated: a limit near SIZE_MAX means "keep everything".
-      cutAt_(tailLimit > (SIZE_MAX - kChunk) / 2 ? SIZE_MAX : 2 * tailLimit + kChunk),
       logger_(logger),
-      buffer_(kChunk) {
+      buffer_(kChunk),
+      // A limit near SIZE_MAX means "keep everything".
+      tail_(tailLimit) {
+    // Consume never puts more than this into it.
+    partial_.reserve(kMaxLine);
     // Only this end's own open file changes; the child's end stays blocking.
     const int flags = ::fcntl(pipe_.GetReadFd(), F_GETFL);
     if (flags != -1) ::fcntl(pipe_.GetReadFd(), F_SETFL, flags | O_NONBLOCK);
@@ -123,12 +190,7 @@
     } else {
         endedChanged_.wait(guard, ended);
     }
-    return TakeLocked();
-}
-
-std::string CErrorDrain::Core::TakeLocked() {
-    if (tail_.size() > tailLimit_) tail_.erase(0, tail_.size() - tailLimit_);
-    return std::exchange(tail_, std::string());
+    return tail_.Take();
 }
 
 void CErrorDrain::Core::Run() noexcept {
@@ -176,13 +238,21 @@
     while (data < end) {
         const void* found = std::memchr(data, '\n', static_cast<std::size_t>(end - data));
         const char* newline = found ? static_cast<const char*>(found) : end;
-        partial_.append(data, newline);
-        while (partial_.size() > kMaxLine) {
-            LogLine(partial_.substr(0, kMaxLine));
-            partial_.erase(0, kMaxLine);
+        while (data < newline) {
+            // A full piece goes out only once its line goes on, so that a
+            // line of exactly kMaxLine bytes stays one piece.
+            if (partial_.size() == kMaxLine) {
+                LogLine(partial_);
+                partial_.clear();
+            }
+            const std::size_t count =
+                std::min(kMaxLine - partial_.size(), static_cast<std::size_t>(newline - data));
+            partial_.append(data, count);
+            data += count;
         }
         if (newline == end) break;
-        LogLine(std::exchange(partial_, std::string()));
+        LogLine(partial_);
+        partial_.clear();  // keeps the capacity
         data = newline + 1;
     }
 }
@@ -199,10 +269,7 @@
     bool overflow = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
-        tail_.append(data, size);
-        overflow = tail_.size() > tailLimit_;
-        // Cut back only now and then, so that keeping stays cheap per chunk.
-        if (tail_.size() > cutAt_) tail_.erase(0, tail_.size() - tailLimit_);
+        overflow = tail_.Append(data, size);
     }
     if (overflow && !overflowLogged_) {
         overflowLogged_ = true;
